The body of the comparison benchmark mixes three jobs: setting up the test camera, keeping the best time, and running the two workloads. The camera setup sits in the middle of the size loop. The rule for keeping the best round is written out twice, once for the comparison and once for the copy, each with its own starting value. Please tidy this so that the loop reads as what is being measured and the best-round rule exists in one place. The rounds must still alternate, and the frames, the timed work and the printed table must stay as they are.

For each capture size, the loop body in main first builds a PatternDevice with a noise of 5, opens it, sets the format and renders frame 1 at 0.04 s and frame 2 at 0.08 s. It then allocates two copy buffers, times both kinds of work over the rounds and prints a row. The camera is only a means of getting two pictures, yet its options and calls take up the top of the loop. A reader has to get past them before reaching anything that is measured.

The second awkward part is the timing. The variables compare and copy both start at 1e300, and each round assigns each of them std::min of itself and a call to milliseconds. The same rule is therefore written twice, and each variable name appears twice in its own statement. If someone copies one of these statements for a third workload and changes only one of the two names, the program still compiles and silently mixes two measurements. The nested call also pushes the lambda bodies far to the right, which hides the few lines that matter.

I want a small struct, BestTime, that holds the lowest figure so far and has a measure function taking the call count and the work. It starts at 1e300, as both variables do now, and applies std::min to the result of milliseconds. The function milliseconds stays as it is, because timing one round and choosing among rounds are separate concerns. main then declares one BestTime for the comparison and one for the copy.

An obvious alternative is a function that runs all the rounds of one workload and returns the best. That would be shorter still, but it would finish every comparison round before the first copy round. The comment above the loop says that the rounds alternate so that both see the same load on the machine, and the printed ratio depends on that. Keeping the running minimum in an object lets the loop over rounds stay in main, with one comparison measurement and one copy measurement per round, in the same order as today.

For the pictures I want a function stillScene that takes a QSize and returns a FramePair with the members current and reference. A named pair is better than two calls to a function that renders one frame, because that would build the camera twice, or else need the camera passed in. The two renderFrame calls go into a braced initialiser, whose elements are evaluated left to right, so frame 1 is still rendered before frame 2. In main I keep the pair as one const object and use its members inside the lambdas. Structured bindings would read a little shorter, but some compilers have trouble capturing them in a lambda.

The camera's lifetime changes: it is now destroyed when stillScene returns, before the buffers are allocated, rather than at the end of the loop iteration. This is safe for the pictures, because FramePool states that images may outlive the pool, and a buffer is reused only after the last QImage sharing it is gone. Nothing in the loop uses the camera after the two frames exist. The pair is const and the copy reads through constBits, so the timed work does not detach or duplicate a picture.

Take three comparison rounds of 0.50, 0.42 and 0.47 ms per call. Today compare goes from 1e300 to 0.50, then to 0.42, and stays there. With BestTime, value passes through the same numbers and ends at 0.42. For the 320 by 240 size, an RGB888 row is 960 bytes, so bytes is 230400, and the sink reads copyA at 115200 and copyB at 76800. Both before and after, bytes comes from the current picture's sizeInBytes and the indices are the same.

The timed lambdas must keep their content exactly. The comparison still stores similarity and adds it to the volatile sink, and the copy still does two memcpy calls and reads one byte from each buffer, so the compiler has no new reason to drop either. BestTime passes the work on to milliseconds by reference, which adds no copy of the lambda, and the loop over calls stays inside milliseconds. The printf keeps its format string and the order of its arguments, and only takes the two times from value.

This is a benchmark, so its times vary from run to run and cannot be pinned exactly. What can be checked is the similarity column: renderFrame gives the same noise for the same index, so each size should print the same similarity before and after. The table should also keep its four rows and its columns, and the ratio should remain the comparison time divided by the copy time.

@@ -40,6 +40,30 @@
     return (threadMilliseconds() - start) / calls;
 }
 
+// The best of the rounds measured so far, in milliseconds per call.
+struct BestTime {
+    double value = 1e300;
+
+    template <typename F> void measure(int calls, F&& work) {
+        value = std::min(value, milliseconds(calls, work));
+    }
+};
+
+// Two frames of the test camera's still scene with new noise each.
+struct FramePair {
+    QImage current;
+    QImage reference;
+};
+
+FramePair stillScene(QSize size) {
+    PatternDevice::Options options;
+    options.noise = 5;
+    PatternDevice camera(QStringLiteral("scene"), options);
+    camera.open();
+    camera.setFormat(size.width(), size.height());
+    return {camera.renderFrame(1, 0.04), camera.renderFrame(2, 0.08)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,36 +73,29 @@
                 "similarity");
     for (const QSize size :
          {QSize(320, 240), QSize(640, 480), QSize(1280, 720), QSize(1920, 1080)}) {
-        // Two frames of the test camera's still scene with new noise each.
-        PatternDevice::Options options;
-        options.noise = 5;
-        PatternDevice camera(QStringLiteral("scene"), options);
-        camera.open();
-        camera.setFormat(size.width(), size.height());
-        const QImage current = camera.renderFrame(1, 0.04);
-        const QImage reference = camera.renderFrame(2, 0.08);
-        const auto bytes = std::size_t(current.sizeInBytes());
+        const FramePair frames = stillScene(size);
+        const auto bytes = std::size_t(frames.current.sizeInBytes());
         std::vector<uchar> copyA(bytes);
         std::vector<uchar> copyB(bytes);
 
         volatile double sink = 0;
         double similarity = 0;
-        double compare = 1e300;
-        double copy = 1e300;
+        BestTime compare;
+        BestTime copy;
         // Rounds alternate, so that both see the same load on the machine.
         for (int round = 0; round < rounds; ++round) {
-            compare = std::min(compare, milliseconds(calls, [&] {
-                                   similarity = pictureSimilarity(current, reference);
-                                   sink = sink + similarity;
-                               }));
-            copy = std::min(copy, milliseconds(calls, [&] {
-                                std::memcpy(copyA.data(), current.constBits(), bytes);
-                                std::memcpy(copyB.data(), reference.constBits(), bytes);
-                                sink = sink + copyA[bytes / 2] + copyB[bytes / 3];
-                            }));
+            compare.measure(calls, [&] {
+                similarity = pictureSimilarity(frames.current, frames.reference);
+                sink = sink + similarity;
+            });
+            copy.measure(calls, [&] {
+                std::memcpy(copyA.data(), frames.current.constBits(), bytes);
+                std::memcpy(copyB.data(), frames.reference.constBits(), bytes);
+                sink = sink + copyA[bytes / 2] + copyB[bytes / 3];
+            });
         }
-        std::printf("%4dx%-6d %14.4f %14.4f %7.2f %11.4f\n", size.width(), size.height(), compare,
-                    copy, compare / copy, similarity * 100);
+        std::printf("%4dx%-6d %14.4f %14.4f %7.2f %11.4f\n", size.width(), size.height(),
+                    compare.value, copy.value, compare.value / copy.value, similarity * 100);
     }
     return 0;
 }
